The demo command carries the announce, play and report-failure sequence twice, for the login road and the match road, and the copies differ on when stdout is flushed. Keep that sequence in one place, with the match road's stdout flushed before its failure message, as the login road's is. Texts and exit status stay the same.

Both roads go through the same steps in runDemo: print "demo: ... road", flush stdout, call the play function with its options, its result and std::cout, and on failure write an error to stderr and set rc to 1. Only the road's name, the function and the two structs differ. The copies have already drifted: the login road flushes std::cout before it tests the outcome, while the match road flushes after its error has gone to stderr. When stdout is buffered and both streams go to one log, the match road's error can therefore appear ahead of the road's last lines.

I put the sequence in a local lambda, playRoad, which takes the name, the play function, the options and the result. LoginRoadOptions and MatchRoadOptions are unrelated types, as are the two result structs, so generic parameters fit better than a common base, which would mean changing the headers. Both play functions take the options, the result and an std::ostream&, and return bool, and both results have a failure string, so one body serves both. A lambda can also capture rc by reference, which keeps the exit status handling inside the shared code instead of repeating it after each call.

The flush order has to be settled one way, and the login road's is the useful one. If the match road fails with failure set to "no answer", stderr gets "error: the match road stopped: no answer" and rc becomes 1, both now and afterwards. The difference is that std::cout is flushed before that line instead of after it. A login road failing with the same text gives "error: the login road stopped: no answer" in the same order as today.

A failed login road must not stop the match road from being played, so playRoad returns nothing and only ever sets rc to 1; a later success cannot clear it. A test should pin down the two announcements, the two error texts, the exit status when either road fails, and the match road's output preceding its error when the streams are merged.

@@ -203,14 +203,18 @@
     roadOpt.cityTour = true;
     roadOpt.snapshots = snapshots;
     LoginRoadResult road;
-    std::printf("demo: login road\n");
-    std::fflush(stdout);
-    bool reached = playLoginRoad(roadOpt, road, std::cout);
-    std::cout.flush();
-    if (!reached) {
-        std::fprintf(stderr, "error: the login road stopped: %s\n", road.failure.c_str());
-        rc = 1;
-    }
+    // Announces a road and plays it; one that stops short fails the demo.
+    const auto playRoad = [&rc](const char* name, auto play, const auto& options, auto& result) {
+        std::printf("demo: %s road\n", name);
+        std::fflush(stdout);
+        const bool reached = play(options, result, std::cout);
+        std::cout.flush();
+        if (!reached) {
+            std::fprintf(stderr, "error: the %s road stopped: %s\n", name, result.failure.c_str());
+            rc = 1;
+        }
+    };
+    playRoad("login", playLoginRoad, roadOpt, road);
 
     // One world-road stage match from a city-less start: the road after
     // the login road, with the replay skipped after --ticks frames when given.
@@ -221,13 +225,7 @@
     match.ticks = ticks > 0 ? ticks : -1;
     match.installDir = (dir / "install").string();  // the login road's, as a second start finds it
     MatchRoadResult matchRoad;
-    std::printf("demo: match road\n");
-    std::fflush(stdout);
-    if (!playMatchRoad(match, matchRoad, std::cout)) {
-        std::fprintf(stderr, "error: the match road stopped: %s\n", matchRoad.failure.c_str());
-        rc = 1;
-    }
-    std::cout.flush();
+    playRoad("match", playMatchRoad, match, matchRoad);
     MainScene::purge();
     MainLayer::purge();
     eng::Director::getInstance()->reset();
